The tests of the real backend's files say almost nothing about moving within a file or changing its size. The call that cuts or extends a file has no test, and no test moves the file pointer from the start of a file or from the current position. A mistake there would make reads and writes land in the wrong place unnoticed. Please cover moves from all three origins, including negative distances and positions beyond 32 bits. Also cover cutting and extending a file, and the refusal of a handle that is not open for both calls.

The gap is in what the tests of the real backend pin down. In `OpenFlagsGiveTheirActions`, five bytes are written, the count is checked and the handle is closed, but nothing checks where the file pointer stands after the write. In `BadArgumentsAreRefused`, `DosChgFilePtr` is given method 3 and must answer `ERROR_INVALID_PARAMETER`, while the only call tried on the handle 0xFFF0 is `DosClose`. `DosNewSize` is part of the same set of services and has no case at all.

That matters because a wrong origin or a lost sign does not make a call fail. `DosChgFilePtr` would still return `kNoError`, and the next read or write would simply use another part of the file. The same holds for `DosNewSize`, whose header promises that it cuts the file or extends it with zeros. So I want the returned position, the bytes then read and the final contents checked, and not just the return codes.

I start with a small `Seek` in the `Files` fixture. It calls `DosChgFilePtr`, expects `kNoError` and returns the position, so that a move and its expected result fit on one line. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the call fails, that expectation reports it, and the caller most likely compares against the initial 0 as well. The deliberate failures keep calling `DosChgFilePtr` directly, since `Seek` treats any error as a test failure.

For the origins I use one file holding "0123456789" and let each step depend on the one before. `Seek(h, 3, FILE_BEGIN)` must give 3, and reading two bytes there must give "34", which leaves the pointer at 5. `Seek(h, -4, FILE_CURRENT)` must then give 1, and writing "x" replaces the digit 1. `Seek(h, -2, FILE_END)` must give 8, and a read of four bytes returns only "89". After the close the file must read "0x23456789". A backend that took the current position for the start, or dropped the sign, would fail at one of these steps. Today none of this sequence is checked.

Positions are 64-bit while a distance is a signed 32-bit number, so a large position needs several moves. Three moves of 0x7FFFFFFF, the first from the start and the other two from the current position, must reach 6442450941, which does not fit in 32 bits. I prefer this to giving a file more than 4 GiB with `DosNewSize`, because moving the pointer writes nothing and does not depend on free space in the temporary directory. Nothing is written at that position, so the final contents also confirm that the file keeps its ten bytes.

For the size I write the same ten digits, cut the file to 4 bytes and then extend it to 7. The end must be at 4 and then at 7, and the contents must be "0123" followed by three zero bytes. Cutting before extending is deliberate: if the cut only hid the tail, the old digits 4, 5 and 6 would come back instead of zeros. The expected string is built with an explicit length, because a plain literal would stop at its first zero byte. I do not check the pointer directly after a resize, since the header says nothing about it; each check moves to `FILE_END` first.

The refusals belong beside the existing `DosClose(0xFFF0)`. Both `DosChgFilePtr` with a valid method and `DosNewSize` should answer `ERROR_INVALID_HANDLE` for that handle. The backend probably turns the system's bad-descriptor error into this code for both calls, as `DosClose` already answers the same way. The valid method is important there, because method 3 would be refused for its own reason. The existing check of method 3 stays as it is.

Finally, one line in `OpenFlagsGiveTheirActions` asks for the current position after "hello" is written and expects 5. This shows that a distance of 0 from `FILE_CURRENT` reports the position, and that a write advances it. The close that follows is unaffected, and no existing expectation changes. The rest of the program needs nothing new, because the tests only call services that are already declared.

@@ -31,6 +31,13 @@
   vtest::TempDir dir;
   vtest::SystemServices services;
 
+  // Moves the file pointer, which must succeed; returns the new position.
+  std::uint64_t Seek(FileHandle h, std::int32_t distance, std::uint16_t method) {
+    std::uint64_t position = 0;
+    EXPECT_EQ(DosChgFilePtr(h, distance, method, &position), kNoError);
+    return position;
+  }
+
   std::uint16_t Open(const char* name, std::uint16_t flags, std::uint16_t mode, FileHandle* h,
                      std::uint16_t* action = nullptr, std::uint32_t size = 0) {
     std::uint16_t a = 0;
@@ -55,6 +62,7 @@
   std::uint16_t n = 0;
   ASSERT_EQ(DosWrite(h, "hello", 5, &n), kNoError);
   EXPECT_EQ(n, 5);
+  EXPECT_EQ(Seek(h, 0, FILE_CURRENT), 5u) << "a write moves the position";
   ASSERT_EQ(DosClose(h), kNoError);
 
   ASSERT_EQ(Open("A.TMP", kReport, kReportMode, &h, &action), kNoError);
@@ -105,6 +113,43 @@
   DosClose(b);
 }
 
+// A move counts from the start, the current position or the end, and the
+// next read or write is made where it led.
+TEST_F(Files, AMoveCountsFromEachOfTheThreeOrigins) {
+  FileHandle h = 0;
+  std::uint16_t n = 0;
+  char buf[4];
+  ASSERT_EQ(Open("POS.TMP", kReplace, kWriteMode, &h), kNoError);
+  ASSERT_EQ(DosWrite(h, "0123456789", 10, &n), kNoError);
+  EXPECT_EQ(Seek(h, 3, FILE_BEGIN), 3u);
+  ASSERT_EQ(DosRead(h, buf, 2, &n), kNoError);
+  EXPECT_EQ(std::string(buf, n), "34");
+  EXPECT_EQ(Seek(h, -4, FILE_CURRENT), 1u) << "back from 5, where the read ended";
+  ASSERT_EQ(DosWrite(h, "x", 1, &n), kNoError);
+  EXPECT_EQ(Seek(h, -2, FILE_END), 8u);
+  ASSERT_EQ(DosRead(h, buf, 4, &n), kNoError);
+  EXPECT_EQ(std::string(buf, n), "89");
+  // A distance has 32 bits, a position more.
+  EXPECT_EQ(Seek(h, 0x7FFFFFFF, FILE_BEGIN), 0x7FFFFFFFull);
+  EXPECT_EQ(Seek(h, 0x7FFFFFFF, FILE_CURRENT), 2 * 0x7FFFFFFFull);
+  EXPECT_EQ(Seek(h, 0x7FFFFFFF, FILE_CURRENT), 3 * 0x7FFFFFFFull);
+  ASSERT_EQ(DosClose(h), kNoError);
+  EXPECT_EQ(dir.read("POS.TMP"), "0x23456789");
+}
+
+TEST_F(Files, ANewSizeCutsTheFileOrExtendsItWithZeros) {
+  FileHandle h = 0;
+  std::uint16_t n = 0;
+  ASSERT_EQ(Open("SIZE.TMP", kReplace, kWriteMode, &h), kNoError);
+  ASSERT_EQ(DosWrite(h, "0123456789", 10, &n), kNoError);
+  ASSERT_EQ(DosNewSize(h, 4), kNoError);
+  EXPECT_EQ(Seek(h, 0, FILE_END), 4u);
+  ASSERT_EQ(DosNewSize(h, 7), kNoError);
+  EXPECT_EQ(Seek(h, 0, FILE_END), 7u);
+  ASSERT_EQ(DosClose(h), kNoError);
+  EXPECT_EQ(dir.read("SIZE.TMP"), "0123" + std::string(3, '\0')) << "what was cut does not come back";
+}
+
 // A file replaced is never reached through a link: the link is removed and
 // the file made new; one only opened (the report) is, since its owner may
 // keep it elsewhere.
@@ -178,6 +223,8 @@
   EXPECT_FALSE(dir.exists("X.TMP"));
   std::uint64_t pos = 0;
   EXPECT_EQ(DosChgFilePtr(h, 0, 3, &pos), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosChgFilePtr(0xFFF0, 0, FILE_BEGIN, &pos), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosNewSize(0xFFF0, 0), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosClose(0xFFF0), ERROR_INVALID_HANDLE);
 }
 
